When bench_mouse_effects misses one of its aims, its two result lines do not say why. A click that the clicking connection could not post counts like any other, and a connection without a display goes unnoticed. CPU time is one lump, and the redraw rate is a plain average that can hide a stalled second. Please make the benchmark explain its figures on stderr: the display and periods in use, how the CPU time divides, which clicks failed or found no overlay, and how slow the worst second was. The two result lines and the exit status should stay as they are.

The benchmark prints two results: the CPU share with the pointer idle, and the redraw rate and CPU share while a second connection clicks. Both are good for comparing with the aims, but neither helps once an aim is missed. Someone who sees 30 redraws per second cannot tell whether the overlay painted slowly, was often absent, or never received some of the clicks. I want the run itself to give enough detail to separate these cases.

The clearest gap is in the clicker's timeout handler. It calls PostMouseButton twice, ignores both answers, and increments clicks regardless. The input layer documents that OpenXcbInput never returns null, and that a layer without a display reports it through Available(), after which its other calls answer false or do nothing. So a poster that failed to connect still produces a growing click count, and nothing in the handler notices.

Take a ten-second click period with such a poster. The timer fires every 50 ms, so the present code prints something like "200 clicks in 10.0 s: 0.0 overlay redraws per second", which reads as a broken overlay. With the new lines, a message before the period says that the clicking connection has no display, and the detail afterwards counts all 200 clicks as not posted. The result line itself still reads the same.

The program's own layer can fail in the same way. If Input() has no display, the click monitor is switched on but receives nothing, and the idle figure then looks excellent for the wrong reason. I check Available() right after setMouseClickMonitor(true) and warn. I do not stop the run or change its exit status, because the aim here is diagnostics and a script may rely on how the program ends.

CpuSeconds adds user and system time together before anyone can see them. For this overlay the division matters: time spent painting probably shows mostly as user time, while traffic with the X server probably shows more as system time. I replace the function with a small Usage record that keeps the two apart, and its CpuS() gives the sum that the result lines need. The same getrusage call also fills in the voluntary and involuntary context switches, so these cost no extra call.

The voluntary switches are the useful number for the idle period. Suppose the process uses 0.3 s of CPU over 30 s, which is 1.000 % and misses the aim of staying below 1 %. The present line says only that. The new detail might show 0.050 s user and 0.250 s system time with some sixty waits per second, which points to a timer of about 16 ms that still runs while nothing is drawn. The preemption count serves the opposite purpose: a high value hints that other work on the machine disturbed the measurement.

The redraw rate has a similar weakness, since it is the total divided by the whole period. If nine seconds give 60 redraws each and one second gives 10, the total is 550 and the line reports 55.0, exactly on the aim, although the rings visibly stalled. The handler already calls sample() on each tick, so I let it close a window whenever at least one second has passed, compute that window's rate and keep the lowest. In this example the detail reports a slowest second of 10.0.

The first window starts with the click period, before the first click, so it contains roughly 50 ms in which no ring can exist yet. Its rate is therefore a little low, and I accept that because hiding it would also hide a slow first overlay. A click period of one second may end before any window closes. The slowest rate therefore starts at -1, and its line is printed only once a window has been measured, so no invented figure appears.

I also count the overlays that sample() meets and the clicks that are made while none is shown. After sample() returns, seen holds the current overlay or null, so testing seen before posting is enough. The first click normally finds no overlay, so a count of one is expected. A count close to the number of clicks means that the overlay keeps closing or never opens, which is a different fault from slow painting. These are observations at the 50 ms ticks, so an overlay that comes and goes between two ticks is missed, and the wording "seen" reflects that.

The file expects the overlay to be cut to the ring's shape because the Xvfb display has no compositor. ControllerEffects can say whether the overlay is blended, so I print that with the click detail. I ask after the click period instead of at construction, because I would still have to check when that value is set, and by then the overlays have normally been opened.

I considered putting the new figures into the two existing printf calls, but this would alter lines that someone may read with a script. A verbose switch would be another choice, yet the details are wanted precisely when a run has surprised someone, and repeating a run of 40 s to get them is awkward. Stderr already carries the message for a failed Xvfb start, so the details belong there. Each usage line begins with its period's name, because the two streams can be reordered when both go to one file.

The measurement must not suffer from the explanation. Every fprintf runs outside the two timed periods, and the usage is read before the result line is printed. Inside the click period the additions are one clock reading, a few comparisons and some integer counting per tick, at twenty ticks per second. Both button events are still posted even if the press fails, so a release is never skipped. The shared variables from, to, t and s are simply set again for the second period.

This is a timing program, so I would check it by hand with short periods instead of pinning numbers. A run with arguments 1 and 1 should print both result lines in their present form, plus a usage line for each period, and may omit the slowest second. A longer click period should print it, and the slowest rate should normally not exceed the average by more than the unmeasured tail explains. Not-posted clicks should be zero on a working display. The comment at the top should also say which stream carries what, since it describes how the program is used.

@@ -4,6 +4,11 @@
 // below 1 % of one core); then, while a second connection clicks 20 times a
 // second through XTest, the overlay's redraws per second (aim: 55 or more)
 // and the CPU share. A timing program, not a test.
+//
+// The results go to stdout. What helps to explain them goes to stderr: the
+// display and the periods in use, each period's user and system time and
+// context switches, and for the clicks how many were not posted or found no
+// overlay, the overlays seen and the slowest second.
 //
 //   bench_mouse_effects [idle seconds [click seconds]]   (default 30 and 10)
 
@@ -36,11 +41,29 @@
     void cancelTimer(int) override {}
 };
 
-double CpuSeconds()
+// What the process, all its threads together, has used so far.
+struct Usage {
+    double userS;
+    double systemS;
+    long waits;      // context switches of a thread that went to sleep
+    long preempted;  // context switches forced on a running thread
+    double CpuS() const { return userS + systemS; }
+};
+
+Usage UsageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6, u.ru_nvcsw,
+            u.ru_nivcsw};
+}
+
+// What a period of s seconds used, on stderr.
+void PrintUsage(const char* period, const Usage& from, const Usage& to, double s)
+{
+    fprintf(stderr, "%s: %.3f s user and %.3f s system time, %.1f waits per second, %ld preemptions\n", period,
+            to.userS - from.userS, to.systemS - from.systemS, (to.waits - from.waits) / s,
+            to.preempted - from.preempted);
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -62,6 +85,7 @@
         fprintf(stderr, "bench_mouse_effects: Xvfb could not be started\n");
         return 77;
     }
+    fprintf(stderr, "display %s, %.1f s idle, %.1f s of clicks\n", x.Display().c_str(), idleS, clickS);
     setenv("DISPLAY", x.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     ScrenvoStateInit();
@@ -74,19 +98,32 @@
         BenchHost host;
         ControllerEffects fx(zem::input::Input(), host);
         fx.effects().setMouseClickMonitor(true);
+        if (!zem::input::Input().Available())
+            fprintf(stderr, "bench_mouse_effects: the input layer has no display, the effects will see no click\n");
 
-        double cpu = CpuSeconds();
+        Usage from = UsageNow();
         double t = Now();
         RunFor(idleS);
+        Usage to = UsageNow();
+        double s = Now() - t;
         printf("effects on, pointer idle: %.3f %% of one core over %.0f s (aim: below 1 %%)\n",
-               100 * (CpuSeconds() - cpu) / (Now() - t), idleS);
+               100 * (to.CpuS() - from.CpuS()) / s, idleS);
+        PrintUsage("idle", from, to, s);
 
         // Clicks from another connection, as a user's would come.
         auto poster = zem::input::OpenXcbInput(x.Display().c_str());
+        if (!poster->Available())
+            fprintf(stderr, "bench_mouse_effects: the clicking connection has no display, no click will be posted\n");
         QTimer clicker;
         clicker.setTimerType(Qt::PreciseTimer);
         clicker.setInterval(50);
         int clicks = 0;
+        int notPosted = 0;    // clicks whose press or release failed
+        int bare = 0;         // clicks made while no overlay was shown
+        int overlays = 0;     // overlays met by sample()
+        double slowest = -1;  // lowest redraw rate of a second, -1 before the first
+        double markT = 0;     // where the second being measured began
+        int64_t markRedraws = 0;
         int64_t redraws = 0;
         const void* seen = nullptr;
         int seenRedraws = 0;
@@ -97,25 +134,41 @@
                 redraws += seenRedraws;
                 seen = o;
                 seenRedraws = 0;
+                if (o) ++overlays;
             }
             if (o) seenRedraws = o->view()->redraws();
         };
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             sample();
-            poster->PostMouseButton(640, 360, zem::input::kButtonLeft, true);
-            poster->PostMouseButton(640, 360, zem::input::kButtonLeft, false);
+            if (!seen) ++bare;
+            const double now = Now();
+            if (now - markT >= 1) {
+                const int64_t total = redraws + seenRedraws;
+                const double rate = (total - markRedraws) / (now - markT);
+                if (slowest < 0 || rate < slowest) slowest = rate;
+                markT = now;
+                markRedraws = total;
+            }
+            const bool down = poster->PostMouseButton(640, 360, zem::input::kButtonLeft, true);
+            const bool up = poster->PostMouseButton(640, 360, zem::input::kButtonLeft, false);
+            if (!down || !up) ++notPosted;
             ++clicks;
         });
-        cpu = CpuSeconds();
-        t = Now();
+        from = UsageNow();
+        t = markT = Now();
         clicker.start();
         RunFor(clickS);
         clicker.stop();
         sample();
-        const double s = Now() - t;
+        s = Now() - t;
         redraws += seenRedraws;
+        to = UsageNow();
         printf("%d clicks in %.1f s: %.1f overlay redraws per second (aim: 55 or more), %.2f %% of one core\n", clicks,
-               s, redraws / s, 100 * (CpuSeconds() - cpu) / s);
+               s, redraws / s, 100 * (to.CpuS() - from.CpuS()) / s);
+        PrintUsage("clicks", from, to, s);
+        fprintf(stderr, "clicks: %d not posted, %d made with no overlay shown; %d overlays seen, %s\n", notPosted, bare,
+                overlays, fx.translucent() ? "blended" : "cut to the ring's shape");
+        if (slowest >= 0) fprintf(stderr, "clicks: %.1f redraws per second in the slowest second\n", slowest);
         fx.effects().setMouseClickMonitor(false);
     }
     ScrenvoStateShutdown();
